The first use of a render target disturbs the drawing already under way. If it happens while another render target with a clip is being drawn into, later triangles there are no longer clipped. If SDL refuses the new target, the clear meant for it can hit the current one, and a failed beginTarget can leave SDL pointed at the wrong texture. Drawing should continue in the current target with its clip intact.

When textureFor creates a copy for a render target, it switches SDL to the new texture, clears it to transparent, and switches back to the texture that SDL_GetRenderTarget returned. Two things go wrong on that detour. The result of SDL_SetRenderTarget is ignored, so after a refusal the clear still runs, possibly on whatever was being drawn. The clip is also never sent again. SDL2 resets the clip rectangle when it switches to a texture and, as far as I know, saves and restores one only for the window. A detour from the screen therefore probably comes back intact, but a detour from inside another render target does not.

Take a 256 x 256 target with a clip of x 0, y 0, width 100, height 100 in force, and a draw whose texture is a second render target that has never been used. Today SDL returns to the first target without a clip, so a triangle reaching x = 200 is painted all the way to 200, although the innermost entry of clips still says 100. With the clip sent again after the switch back, painting stops at 100. upload() goes through textureFor too, so calling it on a fresh render target at that moment has the same effect and gets the same cure.

beginTarget has a related weakness. When SDL_SetRenderTarget fails, it logs and returns false, and its comment promises that the stack is left as it was. That holds for targets_, but SDL probably records the new target before its driver has accepted it, so SDL and targets_ can disagree afterwards. With the screen current and a refused 512 x 512 target, the caller gets false and carries on with what it believes is the screen. Selecting current().texture again and calling applyClip brings the two back together. If textureFor returned null, this only repeats what is already in force.

I take the texture to return to from current() instead of asking SDL, because targets_ and screen_ are what the rest of the renderer goes by, and endTarget probably does the same. For a new target that SDL refuses, I log the reason, go back first, and then call texture.setResource(nullptr). Keeping the resource would let the next use find a copy that was never cleared. The Resource destructor should take it off resources_ and tell the recorder, which has already heard created(). textureFor then returns null, as it does when creation fails, and its comment has to mention this second reason.

A recording gains a clip record after the clear of each new target, in the existing format, so a replay keeps the clip as well. A test should open one render target, push a clip, draw with a second render target that is still unused, then draw a plain rectangle larger than the clip and check through readPixels that the pixels outside the clip stay transparent. A refusal by SDL is hard to provoke in a test, so that path needs careful review instead.

@@ -262,7 +262,9 @@
 }
 
 // Returns the SDL texture with its pixels up to date, creating or uploading as needed, or null
-// when SDL cannot create it. beginTarget, drawing and uploading can all rely on this one path.
+// when SDL cannot create it or refuses to draw into a new render target. Either way the current
+// target and its clip are in force on return. beginTarget, drawing and uploading can all rely on
+// this one path.
 SDL_Texture* SdlRenderer::textureFor(Texture2D& texture) {
   if (texture.getResource() && texture.getResource()->owner() != this) {
     texture.setResource(nullptr);  // drawn by an earlier renderer: make a copy of our own
@@ -291,18 +293,29 @@
     resources_.push_back(resource);
     texture.setResource(std::move(owned));
     if (texture.isRenderTarget()) {
-      // A new target's memory is undefined until cleared.
-      SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-      SDL_SetRenderTarget(renderer_, created);
+      // A new target's memory is undefined until cleared. If SDL refuses the target, the clear
+      // could wipe the one being drawn into, so the copy is given up instead: kept, it would be
+      // taken for a cleared one at the next use.
+      if (SDL_SetRenderTarget(renderer_, created) != 0) {
+        log("renderer: cannot clear a new %d x %d target: %s", texture.getPixelsWide(),
+            texture.getPixelsHigh(), SDL_GetError());
+        SDL_SetRenderTarget(renderer_, current().texture);
+        applyClip();
+        texture.setResource(nullptr);
+        return nullptr;
+      }
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
       SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, previous);
+      SDL_SetRenderTarget(renderer_, current().texture);
       if (recorder_) {
         recorder_->target(created);
         recorder_->cleared(0, 0, 0, 0);
-        recorder_->target(previous);
+        recorder_->target(current().texture);
       }
+      // SDL drops the clip when it switches to a texture, so an enclosing target needs its own
+      // sent again.
+      applyClip();
       // A render target's pixels come from drawing, never from an Image, so it counts as current
       // straight away.
       resource->revision_ = texture.getRevision();
@@ -372,6 +385,9 @@
   if (!sdlTexture || SDL_SetRenderTarget(renderer_, sdlTexture) != 0) {
     log("renderer: cannot draw into a %d x %d target: %s", target.getPixelsWide(),
         target.getPixelsHigh(), SDL_GetError());
+    // SDL may have left the current target before it failed; drawing goes on there, clip included.
+    SDL_SetRenderTarget(renderer_, current().texture);
+    applyClip();
     return false;
   }
   Target entry;
